The pack folder tests leave parts of the contract unchecked. Reading a stamp back and reading a process id out of a working name are never tested directly, and only the asset of a staged marker is compared after it is read. Nothing checks that a repaired pack counts as installed again, that a second staging replaces the first, or that a moved-from guard leaves its successor's claim alone. Please cover these, along with more marker cases for missing fields and for missing or blank stamps. Existing checks must stay, and the program itself must not change.

The install table lists a stamp text and the expected problem for each pack, but it does not say what the stamp reads as. A stamp of " 1.2.0\n" has its trimmed value checked once, through installed_pack_version for the pack "good". For a pack with a problem, that lookup is expected to give nothing, so the table cannot tell a stamp that was read correctly from one that was never read. read_pack_stamp is a public function of its own and deserves a direct expectation.

I add a version column to the table, next to the stamp it comes from. It is a std::optional<std::string> rather than another const char*, because read_pack_stamp returns that type and one EXPECT_EQ then covers both the present and the absent case. The rows without a readable stamp use std::nullopt. The other file columns keep nullptr, since there it still means that a file is left out.

Two rows show what this gains. For "mark", the stamp is "1" and the mark is "  swap failed \n". Today the row only establishes that the pack is blocked with that reason. With the new column it also says that read_pack_stamp gives "1", so the mark blocks the pack without hiding its stamp. For "blank", the stamp " \t\r\n" must read as std::nullopt and not as an empty string.

The table judges each folder once, right after it is written. It never shows a pack going from broken to usable, although the verdict depends only on files. I therefore repair two of the table's packs after the loop. I remove the mark of "mark", and I make the link that the plan of "brokenlink" asks for, with the same relative target and an existing folder behind it. Both must then have no problem, resolve to their data folder and report version "1".

The link case rests on an inference. The present expectation is that the plan fails with "link not materialised: lib" while no link exists, so a link at lib with the planned target and a real folder behind it should satisfy it. The target "../../store/gone" is resolved from the pack's own folder, which leads to store/gone under the data folder, and that is the folder I create. I put "badmark" in the same loop because it counts as installed from the start, yet its version is not compared today.

The resource folder rule says that a pack there wins whatever the data folder holds. The present example is "nostamp", whose data copy is unusable anyway, so it would also pass if the resource folder were only a fallback. Adding a resource copy of "good", which is valid in the data folder, closes that hole. I also check that the resource copy of "nostamp" does not make installed_pack_version report a version for the data root, and that an id with no folder at all is found by neither lookup.

In the staging test, the marker is compared byte for byte as written, but after read_pending_marker only its asset is checked. A reader that swapped sha256 with stagedAt would pass. I keep the marker in a named value and compare the other three fields too. The same value lets me require that serialize_pending_marker gives exactly the text found in the file, which ties the public serializer to the fixed format. The writer probably uses that serializer already, so this should hold.

Right after the move I also check two things about the tree. The stamp must be readable in the pending folder, which shows that the tree itself arrived and not only the marker. The pack must still have no installed version, because a kept upgrade is not an install. Without that check, a lookup that accepted pending folders would go unnoticed by this test.

The marker table tries one missing field, stagedAt. I add the other three, since a strict reader has to insist on each of them, and I add an empty marker file. The more interesting rows concern the stamp. With no stamp file and a marker for 1.2.0, there is nothing to agree with, so the marker must not count. With a stamp of " \n" and a marker whose version is "", a careless comparison of trimmed texts would find the two equal. A blank stamp counts as absent, so the result has to be false.

The opposite case belongs there too: a stamp of " 1.2.0 \n" beside a marker for 1.2.0 must count, because the stamp is trimmed. To allow a row without a stamp, the loop has to remove the stamp file before each case, as it already does for the marker. Otherwise the row with a null stamp would use the stamp of the row before it, " 1.2.0 \n", and its marker would count.

Replacement of a kept upgrade is currently shown with a stray file named stale. That covers leftovers, but not the ordinary sequence in which version 1.2.0 is staged and 1.3.0 follows. A separate test runs that sequence through the public functions and reads the marker after each step. It stages a pack "q" first and reads it again at the end, so an operation on "p" that touched its neighbour would fail. The later asset name contains double quotes, which makes the round trip depend on proper JSON escaping.

I prefer a separate test for this over extending the existing one. The existing test reuses a single pending folder and overwrites its marker by hand, so adding real stagings between those steps would make it hard to see which write a failure belongs to.

For the claims, I add that the same id under another root is free, since the claim is of a folder and not of an id, and that a refused attempt leaves the claim in place. The test already shows that a moved guard gives its claim back while its source is alive. The reverse order is missing: the source ends first and the successor lives on. PackGuard clears the key of the source when it moves, and that is what protects the successor. A std::optional<PackGuard> lets the new owner outlive the block in which its source ends. The claim must be refused until the optional is reset, and granted afterwards.

The last gap is working names. working_name_pid is documented to accept a prefix followed by a process id, optionally with a dash and nanoseconds, and to give nothing for any other name. I read back the name that incoming_pack_dir builds and the suffixes from the clock functions, including the 0 used for a time before 1970. Two small times pin the arithmetic as well: 0 seconds and 7 nanoseconds end in "-7", and 1 second with 999999999 nanoseconds ends in "-1999999999". For refusals I use an empty name, a bare prefix, letters in or after the number, another prefix and no prefix. These expectations follow from the header's description and still have to be confirmed by running the tests.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
     struct Case {
         const char* name;
         const char* stamp;       // nullptr: no stamp file
+        std::optional<std::string> version;  // what the stamp reads as
         const char* incomplete;  // nullptr: no mark
         const char* plan;        // nullptr: no link plan
         const char* problem;     // nullptr: none
@@ -36,16 +38,16 @@
     // mark its presence is enough, so an empty file still blocks the pack, but a mark that is not
     // UTF-8 is passed over. The broken link case has a plan whose link was never made.
     const Case cases[] = {
-        {"good", " 1.2.0\n", nullptr, nullptr, nullptr},
-        {"nostamp", nullptr, nullptr, nullptr, "no .pack-version stamp"},
-        {"blank", " \t\r\n", nullptr, nullptr, "no .pack-version stamp"},
-        {"notutf8", "\xff\xfe", nullptr, nullptr, "no .pack-version stamp"},
-        {"emptymark", "1", "", nullptr, "marked incomplete: "},
-        {"mark", "1", "  swap failed \n", nullptr, "marked incomplete: swap failed"},
-        {"badmark", "1", "\xff", nullptr, nullptr},
-        {"brokenlink", "1", nullptr, R"({"links":[{"at":"lib","target":"../../store/gone"}]})",
+        {"good", " 1.2.0\n", "1.2.0", nullptr, nullptr, nullptr},
+        {"nostamp", nullptr, std::nullopt, nullptr, nullptr, "no .pack-version stamp"},
+        {"blank", " \t\r\n", std::nullopt, nullptr, nullptr, "no .pack-version stamp"},
+        {"notutf8", "\xff\xfe", std::nullopt, nullptr, nullptr, "no .pack-version stamp"},
+        {"emptymark", "1", "1", "", nullptr, "marked incomplete: "},
+        {"mark", "1", "1", "  swap failed \n", nullptr, "marked incomplete: swap failed"},
+        {"badmark", "1", "1", "\xff", nullptr, nullptr},
+        {"brokenlink", "1", "1", nullptr, R"({"links":[{"at":"lib","target":"../../store/gone"}]})",
          "link not materialised: lib"},
-        {"badplan", "1", nullptr, "{", "cannot parse link plan: "},
+        {"badplan", "1", "1", nullptr, "{", "cannot parse link plan: "},
     };
     fdn::test::TempDir tmp("lw-packs");
     const fs::path data = tmp / "data";
@@ -58,6 +60,8 @@
         if (c.stamp) write_file(dir / ".pack-version", c.stamp);
         if (c.incomplete) write_file(dir / ".pack-incomplete", c.incomplete);
         if (c.plan) write_file(dir / "link-plan.json", c.plan);
+        // The stamp is read on its own: a mark or a plan that blocks the pack does not hide it.
+        EXPECT_EQ(read_pack_stamp(dir), c.version) << c.name;
         auto problem = pack_install_problem(dir);
         if (c.problem) {
             ASSERT_TRUE(problem) << c.name;
@@ -73,9 +77,26 @@
     }
     // The stamp was written as " 1.2.0\n" and is returned trimmed.
     EXPECT_EQ(installed_pack_version(data, "good"), "1.2.0");
+    // The verdict follows the disk: once the mark is gone or the planned link is made, the pack
+    // counts as installed. The pack "badmark" counted from the start.
+    fs::remove(data / "packs" / "mark" / ".pack-incomplete");
+    fs::create_directories(data / "store" / "gone");
+    fs::create_directory_symlink("../../store/gone", data / "packs" / "brokenlink" / "lib");
+    for (const char* id : {"badmark", "mark", "brokenlink"}) {
+        const fs::path dir = data / "packs" / id;
+        EXPECT_FALSE(pack_install_problem(dir)) << id;
+        EXPECT_EQ(resolve_pack_dir(res, data, id), dir) << id;
+        EXPECT_EQ(installed_pack_version(data, id), "1") << id;
+    }
+    EXPECT_FALSE(resolve_pack_dir(res, data, "absent"));
+    EXPECT_FALSE(installed_pack_version(data, "absent"));
     // A resource-folder pack wins whatever the data folder holds, and needs no stamp.
-    fs::create_directories(res / "packs" / "nostamp");
-    EXPECT_EQ(resolve_pack_dir(res, data, "nostamp"), res / "packs" / "nostamp");
+    for (const char* id : {"nostamp", "good"}) {
+        fs::create_directories(res / "packs" / id);
+        EXPECT_EQ(resolve_pack_dir(res, data, id), res / "packs" / id) << id;
+    }
+    // The version is looked up in the given root only, where "nostamp" is still broken.
+    EXPECT_FALSE(installed_pack_version(data, "nostamp"));
     // The data folder is passed as the resource folder too, where no stamp is needed. For "", "."
     // and ".." the joined path exists, so only the check of the name can refuse them.
     for (const char* id : {"", ".", "..", "a/b", "a\\b", "a:b"})
@@ -105,7 +126,11 @@
     // A leftover from an earlier staging, which must vanish: the incoming tree replaces the
     // pending folder and is not merged into it.
     write_file(pending / "stale", "old");
-    ASSERT_TRUE(write_pending_marker(incoming, pending, {"1.2.0", "ab", "p.tar.zst", "2026-01-02T03:04:05Z"}));
+    const PendingMarker staged{"1.2.0", "ab", "p.tar.zst", "2026-01-02T03:04:05Z"};
+    ASSERT_TRUE(write_pending_marker(incoming, pending, staged));
+    // The tree has moved with its stamp, but a kept upgrade is not an installed pack.
+    EXPECT_EQ(read_pack_stamp(pending), "1.2.0");
+    EXPECT_FALSE(installed_pack_version(data, "p"));
     EXPECT_FALSE(fs::exists(incoming));
     EXPECT_FALSE(fs::exists(pending / "stale"));
     std::ifstream in(pending / ".pending-upgrade.json", std::ios::binary);
@@ -116,7 +141,13 @@
                     "  \"stagedAt\": \"2026-01-02T03:04:05Z\"\n}");
     auto marker = read_pending_marker(data, "p");
     ASSERT_TRUE(marker);
+    EXPECT_EQ(marker->version, "1.2.0");
+    EXPECT_EQ(marker->sha256, "ab");
     EXPECT_EQ(marker->asset, "p.tar.zst");
+    EXPECT_EQ(marker->staged_at, "2026-01-02T03:04:05Z");
+    auto serialized = serialize_pending_marker(staged);
+    ASSERT_TRUE(serialized);
+    EXPECT_EQ(*serialized, text);
 
     struct Case {
         const char* stamp;
@@ -132,10 +163,21 @@
         {"1.2.0", R"({"version":"1.2.0","sha256":"a","asset":"b"})", false},
         {"1.2.0", R"({"version":"1.2.0","version":"1.2.0","sha256":"a","asset":"b","stagedAt":"c"})", false},
         {"1.2.0", R"({"version":"1.2.0","sha256":"a","asset":"b","stagedAt":"c"} x)", false},
+        {"1.2.0", R"({"sha256":"a","asset":"b","stagedAt":"c"})", false},
+        {"1.2.0", R"({"version":"1.2.0","asset":"b","stagedAt":"c"})", false},
+        {"1.2.0", R"({"version":"1.2.0","sha256":"a","stagedAt":"c"})", false},
+        {"1.2.0", "", false},
         {"1.2.0", nullptr, false},
+        // The stamp is trimmed before it is compared. A missing or blank one agrees with no
+        // marker, not even with one whose version is empty.
+        {" 1.2.0 \n", R"({"version":"1.2.0","sha256":"a","asset":"b","stagedAt":"c"})", true},
+        {nullptr, R"({"version":"1.2.0","sha256":"a","asset":"b","stagedAt":"c"})", false},
+        {" \n", R"({"version":"","sha256":"a","asset":"b","stagedAt":"c"})", false},
     };
     for (const Case& c : cases) {
-        write_file(pending / ".pack-version", c.stamp);
+        // A null stamp leaves the file out, so the one from the case before has to go first.
+        fs::remove(pending / ".pack-version");
+        if (c.stamp) write_file(pending / ".pack-version", c.stamp);
         // Removed first so that the case with a null marker does not see the one from the case
         // before.
         fs::remove(pending / ".pending-upgrade.json");
@@ -148,6 +190,34 @@
     ASSERT_FALSE(failed);
     EXPECT_TRUE(failed.error().message().starts_with("cannot keep the verified pack for a later retry at " +
                                                      pending.string() + ": "));
+}
+
+TEST(PackFolders, LaterStagingReplacesTheEarlier) {
+    struct Staging {
+        const char* id;
+        PendingMarker marker;
+    };
+    // The quotes in the last asset name have to survive the way through JSON.
+    const Staging stagings[] = {
+        {"q", {"0.9", "ee", "q.tar.zst", "2026-01-01T00:00:00Z"}},
+        {"p", {"1.2.0", "ab", "p.tar.zst", "2026-01-02T03:04:05Z"}},
+        {"p", {"1.3.0", "cd", "p \"new\".tar.zst", "2026-01-03T00:00:00Z"}},
+    };
+    fdn::test::TempDir tmp("lw-restage");
+    const fs::path data = tmp.path();
+    for (const Staging& s : stagings) {
+        const fs::path incoming = incoming_pack_dir(data, s.id);
+        write_file(incoming / ".pack-version", s.marker.version);
+        ASSERT_TRUE(write_pending_marker(incoming, pending_pack_dir(data, s.id), s.marker)) << s.marker.version;
+        auto kept = read_pending_marker(data, s.id);
+        ASSERT_TRUE(kept) << s.marker.version;
+        EXPECT_EQ(kept->version, s.marker.version);
+        EXPECT_EQ(kept->asset, s.marker.asset);
+    }
+    // Staging "p" twice has left the kept upgrade of "q" alone.
+    auto other = read_pending_marker(data, "q");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->version, "0.9");
 }
 
 TEST(PackFolders, GuardClaimsOnePackFolder) {
@@ -160,6 +230,10 @@
     EXPECT_EQ(second.error().message(),
               "pack p install is already in progress in this Lumenweaver; wait for it to finish");
     EXPECT_TRUE(acquire_pack_guard(claims, "/d", "q"));
+    // The claim is of a folder, so the same id under another root is free.
+    EXPECT_TRUE(acquire_pack_guard(claims, "/e", "p"));
+    // The refused attempt above has not given back the claim of first.
+    EXPECT_FALSE(acquire_pack_guard(claims, "/d", "p"));
     // The claims are their owner's, not the process's: another shell's set has its own.
     PackClaims other;
     EXPECT_TRUE(acquire_pack_guard(other, "/d", "p"));
@@ -167,6 +241,29 @@
     // The guard moved from first ended with its block and gave the claim back, even though first
     // itself is still in scope.
     EXPECT_TRUE(acquire_pack_guard(claims, "/d", "p"));
+    // The other order: the source ends first, and must not give back what its successor holds.
+    std::optional<PackGuard> held;
+    {
+        auto source = acquire_pack_guard(claims, "/d", "p");
+        ASSERT_TRUE(source);
+        held.emplace(std::move(*source));
+    }
+    EXPECT_FALSE(acquire_pack_guard(claims, "/d", "p"));
+    held.reset();
+    EXPECT_TRUE(acquire_pack_guard(claims, "/d", "p"));
+}
+
+TEST(PackFolders, WorkingNames) {
+    const long pid = ::getpid();
+    EXPECT_EQ(process_time_suffix_at(0, 7), std::to_string(pid) + "-7");
+    EXPECT_EQ(process_time_suffix_at(1, 999'999'999), std::to_string(pid) + "-1999999999");
+    // The process id is read back with and without a time behind it.
+    EXPECT_EQ(working_name_pid(incoming_pack_dir("/d", "p").filename().string(), ".incoming-p-"), pid);
+    for (const std::string& suffix : {process_time_suffix(), process_time_suffix_at(-5, 7)})
+        EXPECT_EQ(working_name_pid(".old-" + suffix, ".old-"), pid) << suffix;
+    // No number, more than a number, another prefix and no prefix.
+    for (const char* name : {"", ".old-", ".old-x", ".old-12x", ".new-12", "12"})
+        EXPECT_FALSE(working_name_pid(name, ".old-")) << name;
 }
 
 TEST(PackFolders, SuffixAndHeldErrors) {
